The tests that check whether a straightened scan is level can pass on a picture with no box edge in it. A blank or solid black picture, or no picture at all, gives the same height left and right and so counts as level. A straightening or saving fault that loses the form could thus go unnoticed. The check that the crooked input is really crooked has a similar flaw: at 1.9 degrees it passes only because one edge is not found. A missing edge should fail these checks, and the crooked input should be measured at its real edges.

edgeAt returns the darkness-weighted mean row of a window reaching 25 pixels above and below y, and -1 when the column is white throughout. The callers compare the results from kLeft and kRight and call the picture level when they differ by at most 1.0. That comparison never asks whether an edge was found. On a blank picture both columns give -1, the difference is 0, and straightenedScanIsLevel sees a level form.

White is not the only such case. On a solid black sheet every row has the darkness 255, so the mean is y itself, for instance 1800 in both columns, and the difference is again 0. A null image is similar: its coordinates are all out of range, QImage::pixel gives no meaningful value there, and it is probably the same value for every row, which again produces y on both sides. This matters because storedPicture returns a null image when the record cannot be read, so a save that loses the picture could look like a successful straightening.

The sentinel also hides a flaw in the precondition of straightenedScanIsLevel. The two columns are 2020 pixels apart, and with the form turned about its centre each edge moves by about 1010 * tan(angle). At 0.7 degrees that is about 12 pixels, so both edges stay inside the window around 1800 and their real difference is about 25. At -1.9 degrees it is about 33.5 pixels, beyond the 25 that edgeAt searches. The left edge lies near 1833.5 and the right one near 1766.5. On the left the window picks up the bottom line of the box above instead, which ends 40 pixels higher and so lies near 1793.5. On the right it holds only white and gives -1. The difference is then about 1795, and the check for more than 15 passes for the wrong reason.

I let edgeAt return NaN when there is no edge. Any ordered comparison with NaN is false, so both `<= 1.0` and `> 15` fail by themselves, and other level checks written in the same form become strict without being touched. A std::optional would say the same thing in the type, but every caller would have to unwrap two values before subtracting them. Keeping -1 and testing for it at each call is easy to forget, which is how the present gap arises.

An edge now needs at least one pixel with a darkness of 128 or more and at least one below 128 in the window. The same threshold of 128 is already used for dark pixels in firstDark. A black line on white paper meets the condition easily, even after the smoothing of a turn, while uniform white and uniform black do not. The two ends of the window are checked with QImage::valid first, so a null image returns NaN without any pixel being read. The weighted mean is unchanged when an edge is present.

With NaN in place, the precondition at -1.9 degrees would fail as it is written, because the right column really has no edge near 1800. I therefore search each column where the turn puts its edge: 1800 - shift on the left and 1800 + shift on the right. For -1.9 the shift rounds to -34, which centres the windows on 1834 and 1766, and the measured difference becomes about 67. For 0.7 the shift is 12 and the difference stays about 25. Both exceed 15, now from two real edges. Widening the window instead would let lines of neighbouring boxes into the mean.

browsingACrookedScanOffersToStraightenIt needs a line of its own. It compares `qAbs(tilt) <= 1.0` with accept, and NaN makes the left side false, which matches the declined row. The exact comparison with the crooked picture after it still catches a lost picture there, but an explicit check that tilt is not NaN fails earlier and names the reason for both rows.

The measuring helper deserves a test, since the level checks are only as good as it is. It should pin down that a blank sheet, a black sheet and a null image give no edge in either column, and that the straight form gives one within a pixel of 1800. The black and null cases are the important ones, because a simple test for zero weight would miss them.

@@ -33,7 +33,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtEndian>
+#include <QtMath>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -203,15 +205,21 @@
 {
     // A mean of the rows weighted by darkness, which places a smoothed line between two pixels.
     // The window of 25 pixels each way holds one edge only: on the straight form the box above
-    // ends 40 pixels higher and this box ends 110 lower. A column that is white throughout gives
-    // -1.
-    double sum = 0, weight = 0;
+    // ends 40 pixels higher and this box ends 110 lower. An edge needs both dark and light pixels
+    // in the window. Without them, or when the window leaves the picture, the result is NaN: any
+    // comparison by < or > with it is false, so two missing edges do not pass for level ones.
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (!image.valid(x, y - 25) || !image.valid(x, y + 25))
+        return none;
+    double sum = 0, weight = 0, darkest = 0, lightest = 255;
     for (int dy = -25; dy <= 25; ++dy) {
         const double dark = 255 - qGray(image.pixel(x, y + dy));
         sum += dark * (y + dy);
         weight += dark;
-    }
-    return weight > 0 ? sum / weight : -1;
+        darkest = qMax(darkest, dark);
+        lightest = qMin(lightest, dark);
+    }
+    return darkest >= 128 && lightest < 128 ? sum / weight : none;
 }
 
 // Reads the picture back through a store of its own, so it shows what was saved and not what an
@@ -860,6 +868,32 @@
         QVERIFY2(qAbs(measured - angle) <= 0.05, qPrintable(QString::number(measured)));
     }
 
+    // The level checks compare the heights of two edges, so a picture without edges must not give
+    // them two equal heights.
+    void edgeIsFoundOnlyWhereALineIs_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("found");
+        QImage sheet(2480, 3508, QImage::Format_Grayscale8);
+        sheet.fill(255);
+        QTest::newRow("blank") << sheet << false;
+        sheet.fill(0);
+        QTest::newRow("black") << sheet << false;
+        QTest::newRow("no picture") << QImage() << false;
+        QTest::newRow("form") << straightForm() << true;
+    }
+    void edgeIsFoundOnlyWhereALineIs()
+    {
+        QFETCH(QImage, image);
+        QFETCH(bool, found);
+        for (int x : {kLeft, kRight}) {
+            const double edge = edgeAt(image, x, 1800);
+            QCOMPARE(!std::isnan(edge), found);
+            if (found)
+                QVERIFY2(qAbs(edge - 1800) <= 1.0, qPrintable(QString::number(edge)));
+        }
+    }
+
     // The straightened scan's box edges run level across the page: the top edge of a box is
     // at the same height, within a pixel, near its left and its right end.
     void straightenedScanIsLevel_data()
@@ -872,8 +906,14 @@
     {
         QFETCH(double, angle);
         const QImage crooked = turned(straightForm(), angle);
-        // Unstraightened, the edges are far from level, so the check below means something.
-        QVERIFY(qAbs(edgeAt(crooked, kLeft, 1800) - edgeAt(crooked, kRight, 1800)) > 15);
+        // Unstraightened, the edges are far from level, so the check below means something. The
+        // turn moves the edge as far up in one column as down in the other. At 1.9 degrees that is
+        // more than the 25 pixels edgeAt searches, so it is pointed at the moved edges.
+        const double slope = std::tan(qDegreesToRadians(angle));
+        const int shift = int(std::lround((kRight - kLeft) / 2.0 * slope));
+        const double crookedLeft = edgeAt(crooked, kLeft, 1800 - shift);
+        const double crookedRight = edgeAt(crooked, kRight, 1800 + shift);
+        QVERIFY(qAbs(crookedLeft - crookedRight) > 15);
         // Uses the measured angle rather than the known one, so an error in measuring shows here
         // as well. Over 2020 pixels the allowed difference of 1 pixel leaves less than 0.03
         // degrees.
@@ -920,6 +960,8 @@
         editor.DoSaveTemplate(1);
         const QImage stored = storedPicture(1);
         const double tilt = edgeAt(stored, kLeft, 1800) - edgeAt(stored, kRight, 1800);
+        // A picture without the edge is neither level nor tilted and fails for either answer.
+        QVERIFY2(!std::isnan(tilt), "no box edge in the stored picture");
         // Works in both directions: the stored picture must be level when the offer was accepted
         // and must still be tilted when it was declined.
         QCOMPARE(qAbs(tilt) <= 1.0, accept);
